The shortcut list words some key sequences wrongly. Keys whose Qt name has several words come out half translated: the volume-up key reads "Volume KEY_Up" and the home-page key "KEY_Home Page", as if they were the arrow key and the Home key. Combinations with Meta or with number-pad keys also keep their plus sign, although the list is meant to join modifiers with blanks. A user reading the list can look for the wrong key. A key should be translated only when its entire name is known, and every modifier should be followed by a blank. Other sequences should read as they do today.

ReadableSequence works on the portable text of the entire sequence and rewrites that text with two regular expressions. The first, modifierPlus, turns the plus sign after Ctrl, Shift, Alt or Cmd into a blank. The second, keyName, searches the result for any of the fourteen names in the table and swaps each hit for its translation. Neither step knows where a key name begins or ends, and both faults come from that.

The first fault is in keyName. Its word boundaries keep "Down" from matching inside "PgDown", but a blank is a word boundary too. Qt has keys whose portable names consist of several words, such as "Volume Up", "Volume Down" and "Home Page". In those names the pattern finds "Up", "Down" or "Home" as a complete word and translates it. The comment in the code says that only whole names match, but what it really guarantees is whole words.

The volume-up key shows this clearly. Its portable text is "Volume Up", modifierPlus changes nothing, and keyName matches "Up". With no translation loaded, the result is "Volume KEY_Up", so an interface language would show an English word followed by its own word for the arrow key. The home-page key gives "KEY_Home Page" in the same way. With the new lines both names are looked up as one unit, are not in the table, and stay "Volume Up" and "Home Page".

The second fault is in the modifier list. Qt's portable text can also contain "Meta" and, for number-pad keys, "Num", and modifierPlus lists neither. Meta with the left arrow has the text "Meta+Left", which becomes "Meta+KEY_Left" today, while Ctrl with the same key becomes "KEY_Ctrl KEY_Left". The header documents this function as joining modifiers with blanks instead of plus signs, so the first result breaks that promise. The "Cmd" alternative does not help, because portable text does not use that name.

I could add Meta and Num to the first pattern, and add lookarounds to the second so that a word next to another word is not matched. That fails quickly, because after the first step "Ctrl Up" and "Volume Up" have the same shape: two words with a blank between them. Once the plus signs are gone, the information that separates a modifier from the first word of a key name is gone as well. The split therefore has to happen while the plus signs are still there.

So I take each combination apart first and translate afterwards. SplitCombination cuts the portable text at its plus signs: everything before a plus sign is a modifier, and what remains is the name of the key. ReadableCombination translates every part by comparing it as a whole with the table and joins the parts with blanks. No list of modifiers is needed for the splitting, so Meta and Num are covered without being named.

The plus key is the case that could break such a split. Ctrl with the plus key has the portable text "Ctrl++". The first plus sign is at index 4, so "Ctrl" becomes a modifier and "+" remains. The next plus sign is at index 0, and the loop runs only while the index is greater than 0, so the remaining "+" is kept as the key. The result is "KEY_Ctrl +", which is also what the present lines produce. The plus key alone stays "+" for the same reason.

A sequence that holds only a modifier has a portable text that ends in a plus sign, such as "Ctrl+". The present lines turn this into "KEY_Ctrl " with a trailing blank. In the new code "Ctrl" becomes the modifier and the key name is empty, so joining the two also gives "KEY_Ctrl " with the blank. It is not a pretty text, but changing it has nothing to do with this problem, so I leave it alone.

Sequences of several combinations need care too, because Qt separates them with a comma and a blank, and the comma is itself a key. Cutting the full text at commas would raise the same kind of ambiguity that I am removing. Instead I go through the QKeySequence by index, build a QKeySequence from each single combination and ask that for its portable text. I put ", " between the results, so Ctrl+K followed by Ctrl+C still reads "KEY_Ctrl K, KEY_Ctrl C". An empty sequence has a count of zero and still gives an empty string.

Indexing a QKeySequence yields an int in Qt 5 and a QKeyCombination in Qt 6. I pass the indexed value directly to the QKeySequence constructor, which accepts the matching type in both versions. The code therefore does not have to name either type or pick the key and modifier bits apart.

The table moves out of the function, because the lookup now lives in a small helper next to it. Today every call translates all fourteen names and compiles the keyName pattern again, even for a sequence with a single key. In the new table the translation sources are marked with QT_TRANSLATE_NOOP under the context HDRShortcutWindow, and TranslatedKeyName calls HDRShortcutWindow::tr only for the entry that matches. The context and the source texts are the same as before, so existing translations still apply, and a language change at run time is still picked up. The order of the entries does not matter, because "PgDown" and "Down" are simply different strings.

The comparison becomes case-sensitive, where both patterns ignored case. This is safe because the text always comes from Qt's own portable names, which the table spells in the same way. I do not add names for further keys such as Meta, Tab or Esc. Each would need a new source text, and until the translations catch up, users would see a raw "KEY_" text where they now see a readable Qt name.

For ordinary shortcuts the outcome is the same. Ctrl with Shift and the left arrow has the text "Ctrl+Shift+Left"; today the plus signs become blanks and three matches follow, giving "KEY_Ctrl KEY_Shift KEY_Left". The new lines split it into the modifiers "Ctrl" and "Shift" and the key "Left", and joining their translations gives the same text. Letters, digits and function keys are not in the table, so they pass through unchanged as before. The existing test compares the function's results with expected texts, and I expect its ordinary combinations to hold.

A test should pin down the corrected cases as well as the ones that must not move. For the first group I would take Key_VolumeUp as "Volume Up", Key_HomePage as "Home Page", Meta with the left arrow as "Meta KEY_Left", and the number-pad 5 as "Num 5". For the second group I would take Ctrl with the plus key, Ctrl with the comma key inside a two-combination sequence, PgDown alone, and the empty sequence. The comma case matters most there, because it would fail if someone later replaced the indexed loop with a split of the full text.

@@ -3,7 +3,8 @@
  * above a browser button and a close button. The browser button writes the page text to
  * shortcuts.html in the user folder and hands that file to the platform URL opener. If the write
  * fails, it shows an error instead. ReadableSequence turns a key sequence into the list's wording
- * by replacing modifier plus signs with blanks and swapping Qt's key names for translated ones.
+ * by splitting each key combination into its modifiers and its key, translating the names it knows
+ * as a whole and joining the parts with blanks.
  */
 #include "gui/hdrshortcutwindow.h"
 
@@ -11,10 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +26,80 @@
 #include "platform/desktop.h"
 
 #include "gui/placeholdercalls.h"
+
+namespace
+{
+
+// A name of Qt's portable text and the source text of its translation.
+struct SKeyName
+{
+    const char* m_Name;  // Qt's portable name
+    const char* m_Text;  // translated in the window's context when it is looked up
+};
+
+// The modifiers and keys that the list shows in the interface language. Every other name stays
+// as Qt writes it.
+constexpr std::array<SKeyName, 14> KEY_NAMES = {{
+    {"PgUp", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgU")},
+    {"PgDown", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_PgD")},
+    {"Up", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Up")},
+    {"Down", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Down")},
+    {"Left", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Left")},
+    {"Right", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Right")},
+    {"Shift", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Shift")},
+    {"Alt", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Alt")},
+    {"Ctrl", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Ctrl")},
+    {"Del", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Del")},
+    {"Space", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Space")},
+    {"Enter", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Enter")},
+    {"Home", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_Home")},
+    {"End", QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_End")},
+}};
+
+// One key combination, taken apart at the plus signs of its portable text.
+struct SKeyCombination
+{
+    QStringList m_Modifiers;  // in the order Qt writes them
+    QString m_Key;            // the whole key name, which may have several words ("Volume Up")
+};
+
+SKeyCombination SplitCombination(const QString& text)
+{
+    SKeyCombination combination;
+    QString rest = text;
+    // A plus sign at the very start is the plus key itself, so "Ctrl++" is Ctrl with that key.
+    qsizetype plus = rest.indexOf(QLatin1Char('+'));
+    while (plus > 0) {
+        combination.m_Modifiers += rest.left(plus);
+        rest = rest.mid(plus + 1);
+        plus = rest.indexOf(QLatin1Char('+'));
+    }
+    combination.m_Key = rest;
+    return combination;
+}
+
+// Only a whole name is translated: "Volume Up" is not the Up arrow.
+QString TranslatedKeyName(const QString& name)
+{
+    for (const SKeyName& entry : KEY_NAMES) {
+        if (name == QLatin1String(entry.m_Name))
+            return HDRShortcutWindow::tr(entry.m_Text);
+    }
+    return name;
+}
+
+// The list's wording of a single combination, given as portable text.
+QString ReadableCombination(const QString& text)
+{
+    const SKeyCombination combination = SplitCombination(text);
+    QStringList names;
+    for (const QString& modifier : combination.m_Modifiers)
+        names += TranslatedKeyName(modifier);
+    names += TranslatedKeyName(combination.m_Key);
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 HDRShortcutWindow::HDRShortcutWindow(QWidget* parent) : HDRInfoDialog(parent)
 {
@@ -142,67 +217,18 @@
 
 QString HDRShortcutWindow::ReadableSequence(const QKeySequence& sequence)
 {
-    struct SKeyName
-    {
-        const char* m_Name;  // Qt's portable name
-        QString m_Text;      // the translated name
-    };
-    // Page keys come before the arrows so that "PgDown" never reads as the Down arrow.
-    const std::array<SKeyName, 14> names = {{
-        {"PgUp", tr("KEY_PgU")},
-        {"PgDown", tr("KEY_PgD")},
-        {"Up", tr("KEY_Up")},
-        {"Down", tr("KEY_Down")},
-        {"Left", tr("KEY_Left")},
-        {"Right", tr("KEY_Right")},
-        {"Shift", tr("KEY_Shift")},
-        {"Alt", tr("KEY_Alt")},
-        {"Ctrl", tr("KEY_Ctrl")},
-        {"Del", tr("KEY_Del")},
-        {"Space", tr("KEY_Space")},
-        {"Enter", tr("KEY_Enter")},
-        {"Home", tr("KEY_Home")},
-        {"End", tr("KEY_End")},
-    }};
-
     // The portable text uses Qt's English key names joined by plus signs, for example
     // "Ctrl+Shift+Left".
-    QString text = sequence.toString(QKeySequence::PortableText);
-    static const QRegularExpression modifierPlus(QStringLiteral("(Ctrl|Shift|Alt|Cmd)\\+"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // The captured modifier name is kept and only its plus becomes a blank, so "Ctrl+Shift+Left"
-    // becomes "Ctrl Shift Left".
-    text.replace(modifierPlus, QStringLiteral("\\1 "));
-
-    // Whole names only and in one pass, so a translated name (the German "Umschalt" holds
-    // "alt") is never taken for another key.
-    QString pattern;
-    // The names are joined into one alternation, "PgUp|PgDown|Up|...", in the table's order.
-    for (const SKeyName& name : names)
-        pattern += (pattern.isEmpty() ? QString() : QStringLiteral("|")) + QLatin1String(name.m_Name);
-    // The word boundaries let only whole names match: inside "PgDown" there is no boundary before
-    // "Down", so the Down arrow cannot match there.
-    const QRegularExpression keyName(QStringLiteral("\\b(%1)\\b").arg(pattern),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // It is fetched for one combination at a time, because in the text of a whole sequence the
+    // separating comma looks like the comma key.
     QString result;
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator it = keyName.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Text between matches, such as letters, digits or function keys, is copied unchanged.
-        result += text.mid(last, match.capturedStart() - last);
-        for (const SKeyName& name : names) {
-            // The match is mapped back to its table entry by a case-insensitive compare, the same
-            // way the pattern matched it.
-            if (match.captured(1).compare(QLatin1String(name.m_Name), Qt::CaseInsensitive) == 0) {
-                result += name.m_Text;
-                break;
-            }
-        }
-        last = match.capturedEnd();
-    }
-    // The text after the last match is appended, so "Ctrl Shift Left" ends as "KEY_Ctrl KEY_Shift
-    // KEY_Left" while untranslated.
-    result += text.mid(last);
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Combinations are separated the way Qt's own text separates them.
+        if (i > 0)
+            result += QStringLiteral(", ");
+        const QKeySequence single(sequence[static_cast<uint>(i)]);
+        // "Ctrl+Shift+Left" ends as "KEY_Ctrl KEY_Shift KEY_Left" while untranslated.
+        result += ReadableCombination(single.toString(QKeySequence::PortableText));
+    }
     return result;
 }
